When ConvertNearest or ConvertFloor reads a number that does not fit a 16-bit integer, the result has the OutOfRange fault and a Value of 0. That 0 says nothing about the number: 40000 and -1e9 look the same, so a caller cannot tell which end was passed or suggest the closest permitted setting.

An OutOfRange result should carry the limit that was passed: 32767 for numbers that are too high, -32768 for numbers that are too low. The fault itself must stay, text that is no number must still give 0, and results in range must not change.

Both conversions end in one of three outcomes: a value without a fault, NotANumber, or OutOfRange. The last two both carry a Value of 0 today. For NotANumber this is reasonable, because there is no number to report. For OutOfRange it discards something the code already knows, namely on which side of the 16-bit range the number lies. A caller that wants to offer the closest permitted setting would have to inspect the text again, although the parse has just found the sign.

The 0 comes from two separate paths. InRange compares the rounded value with INT16_MIN and INT16_MAX in a single condition and returns 0 with the fault, so it does not record which bound failed. The other path is the TooLarge flag of Split. ParseAndSplit turns that flag into NumberFault::OutOfRange, and each conversion then returns 0 with whatever fault it received. By that point the fault no longer says anything about the sign, although number still holds it. Both paths have to change, otherwise the Value would depend on how many digits the number has.

The text "40000" shows the first path. Its integer part has five digits, so it is not above kMaxIntegerDigits and probably reaches InRange as 40000. There it exceeds INT16_MAX, and the result is 0 with OutOfRange. With the new code InRange sees that the value is above kHighestValue and returns 32767 with the same fault. ConvertNearest and ConvertFloor agree on this text, because it has no fraction to round.

The text "-1e9" shows the second path. Its integer part has ten digits, so the split should report TooLarge, and ConvertFloor returns 0 with OutOfRange today. With the new code the Negative flag selects the limit, and the result is -32768 with OutOfRange. No rounding is needed here, since the comment on kMaxIntegerDigits already establishes that such a magnitude is at least 100000. Whichever way a fraction rounds, the number remains beyond the limit on its own side.

I put the choice of limit into one helper, BeyondLimit, which takes only the sign and always sets OutOfRange. InRange calls it for a value just past either bound, and the TooLarge case calls it directly. The two bounds become named constants of type std::int16_t, so the comparison and the returned value cannot drift apart. Because the constants already have the type of the Value member, the braced return needs no cast.

The smallest alternative is to keep ParseAndSplit and have each conversion check for OutOfRange before it builds its result. That would put the same sign test into both public functions, next to a NotANumber case that must not use it, since number is empty there. Another option is to let SplitAtPoint store some huge Integer so that InRange does all the work. I do not like that one, because Integer would then hold an invented number, and the rounding rules would be applied to it.

Instead I let a single function, Convert, own the whole sequence: parse, split, handle the two faults, round, apply the sign, check the range. With that, the sign is read only after the parse has succeeded, and both conversions report limits in the same way. ParseAndSplit has no purpose left after this, because its out-parameters existed only to hand the intermediate results back to the two conversions, so Convert takes its place.

What remains different between the conversions is one yes-or-no question: does the magnitude go up to the next integer? ConvertNearest answers yes above a half, and at exactly a half when Integer is odd. ConvertFloor answers yes only for a negative number with a non-zero fraction. Both rules are the conditions that stand in the functions now, passed to Convert as small lambdas without captures. A plain function pointer type is enough to receive them, so neither a template nor std::function is needed.

Results in range have to come out as before, so I check the rules against the old arithmetic. For "2.5", Integer is 2 and HalfComparison is 0, the odd test fails, and ConvertNearest gives 2 both before and after. For "-0.5", ConvertFloor computes -(0 + 1) now, and the new code reaches the same magnitude of 1 and then negates it, which gives -1. A non-negative number never goes up under the floor rule, which matches the present early return of split.Integer.

The interesting edge is a number that rounding alone pushes out of range, or keeps in it. "-32768.5" is a tie on an even integer, so ConvertNearest gives -32768 without a fault. ConvertFloor gets -32769 for the same text, which is OutOfRange, and its Value changes from 0 to -32768. The two results then have equal values and differ only in Fault. This is why the fault must stay: a limit in Value does not mean that the number was accepted, and Ok() remains the way to find out.

The visible difference for callers is therefore Value in an OutOfRange result, and nothing else. The existing tests check the Fault of "40000" under ConvertNearest and of "-1e9" under ConvertFloor, and both faults are unchanged. Code that ignores the fault and relies on 0 as a fallback would now get a limit, so it still has to be checked whether any caller does that. The signatures and the ConvertedNumber type need no change.

A test should pin down both paths on both sides, for both conversions: "40000" and "1e9" give 32767, while "-40000" and "-1e9" give -32768, each with OutOfRange. It should also cover the boundary, where "32767.5" is out of range for ConvertNearest with a Value of 32767 but is a valid 32767 for ConvertFloor, along with the "-32768.5" pair. Finally, "x" and the empty text should still give 0 with NotANumber, so that the limits do not spread to text that is no number.

@@ -1,4 +1,5 @@
 // NumberConversion.cpp: exact decimal reading of a number line, then rounding to a 16-bit integer.
+// A number beyond the 16-bit range is a fault, and its result carries the limit that was passed.
 #include "settings/NumberConversion.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 // An integer part of more than five significant digits is at least 100000, out of range for certain.
 constexpr std::int64_t kMaxIntegerDigits = 5;
+// The limits of the result; an out-of-range number is reported together with the one it lies beyond.
+constexpr std::int16_t kLowestValue = INT16_MIN;
+constexpr std::int16_t kHighestValue = INT16_MAX;
 
 bool IsBlank(char c)
 {
@@ -98,7 +102,7 @@
     std::int64_t Integer {0};
     bool FractionNonZero {false};
     int HalfComparison {-1}; // -1 below a half, 0 exactly a half, 1 above
-    bool TooLarge {false};
+    bool TooLarge {false}; // more than kMaxIntegerDigits significant digits; Integer then stays 0
 };
 
 // Digit i of Whole followed by Fraction; zero outside the written digits.
@@ -141,45 +145,54 @@
     return split;
 }
 
+// The result for a number out of range: the fault, with the limit on the number's side as the value.
+ConvertedNumber BeyondLimit(bool negative)
+{
+    return {negative ? kLowestValue : kHighestValue, NumberFault::OutOfRange};
+}
+
+// The value itself when it fits 16 bits, otherwise the limit it lies beyond.
 ConvertedNumber InRange(std::int64_t value)
 {
-    if (value < INT16_MIN || value > INT16_MAX)
-        return {0, NumberFault::OutOfRange};
+    if (value < kLowestValue)
+        return BeyondLimit(true);
+    if (value > kHighestValue)
+        return BeyondLimit(false);
     return {static_cast<std::int16_t>(value), NumberFault::None};
 }
 
-// The steps both conversions share: the text as a decimal, then its whole part and what follows the point.
-NumberFault ParseAndSplit(std::string_view text, std::optional<Decimal>& number, Split& split)
+// Tells whether the magnitude goes up to the next integer; the only point where the conversions differ.
+using RoundsUp = bool (*)(const Split& split, bool negative);
+
+// The steps both conversions share: parse, split at the point, round the magnitude, apply the sign.
+ConvertedNumber Convert(std::string_view text, RoundsUp roundsUp)
 {
-    number = ParseDecimal(text);
+    const std::optional<Decimal> number = ParseDecimal(text);
     if (!number)
-        return NumberFault::NotANumber;
-    split = SplitAtPoint(*number);
-    return split.TooLarge ? NumberFault::OutOfRange : NumberFault::None;
+        return {0, NumberFault::NotANumber};
+    const Split split = SplitAtPoint(*number);
+    // No rounding brings so large a magnitude back into range, so the sign alone decides the limit.
+    if (split.TooLarge)
+        return BeyondLimit(number->Negative);
+    const std::int64_t magnitude = split.Integer + (roundsUp(split, number->Negative) ? 1 : 0);
+    return InRange(number->Negative ? -magnitude : magnitude);
 }
 
 } // namespace
 
 ConvertedNumber ConvertNearest(std::string_view text)
 {
-    std::optional<Decimal> number;
-    Split split;
-    if (const NumberFault fault = ParseAndSplit(text, number, split); fault != NumberFault::None)
-        return {0, fault};
-    bool roundUp = split.HalfComparison > 0 || (split.HalfComparison == 0 && split.Integer % 2 == 1);
-    std::int64_t magnitude = split.Integer + (roundUp ? 1 : 0);
-    return InRange(number->Negative ? -magnitude : magnitude);
+    return Convert(text, [](const Split& split, bool) {
+        return split.HalfComparison > 0 || (split.HalfComparison == 0 && split.Integer % 2 == 1);
+    });
 }
 
 ConvertedNumber ConvertFloor(std::string_view text)
 {
-    std::optional<Decimal> number;
-    Split split;
-    if (const NumberFault fault = ParseAndSplit(text, number, split); fault != NumberFault::None)
-        return {0, fault};
-    if (!number->Negative)
-        return InRange(split.Integer);
-    return InRange(-(split.Integer + (split.FractionNonZero ? 1 : 0)));
+    // Below zero, the integer not above the value is the one with the larger magnitude.
+    return Convert(text, [](const Split& split, bool negative) {
+        return negative && split.FractionNonZero;
+    });
 }
 
 } // namespace mastline
